Matching a directory pattern against a name copies both strings and allocates a table sized by the product of their lengths, even for patterns as simple as `*`, `*.txt` or a plain file name. Directory queries probably use these patterns most. Patterns that are plain text, optionally after one leading `*`, should be answered without heap allocation, and every match result should stay as it is.

`FsRtlIsNameInExpression` treats all expressions alike. It calls `Text` twice, which copies the expression and the name into `std::u16string` objects, and then it allocates `match` with `(p.size() + 1) * width` cells, where `width` is the name length plus one. That generality is needed when wildcards can interact, but not for plain text or for a single leading `*`. The host file system's directory code calls this function with `IgnoreCase` set to `TRUE`, probably once per directory entry, so the cost is repeated for each candidate name.

Both simple forms reduce to a comparison at the end of the name. A plain expression matches when the lengths are equal and the characters agree. A leading `*` absorbs any prefix, so the rest only has to be a suffix of the name. `MatchSimple` therefore strips one leading `*`, asks `FsRtlDoesNameContainWildCards` whether the tail still holds a wildcard, and if not compares the tail with the last characters of the name in place. It returns false for anything it does not handle, and the table then decides as before. This relies on `FsRtlDoesNameContainWildCards` recognising the DOS forms as well as `*` and `?`, which a test should confirm.

Take `*.txt` against `notes.txt`. Today the two strings are copied and the table has 6 * 10 = 60 cells. With the new path the tail is `.txt`, its length is 4 and the name length is 9, so four characters are compared from index 5 and the result is `TRUE`. For `*` the tail is empty, the loop does not run, and any name matches, including an empty one. An expression such as `*a*` still has a wildcard in its tail, so it goes on to the table.

I considered keeping only two rows of the table, because each cell depends on nearby cells. That would save memory for long names, but it would still copy both strings and allocate for `*`. Calling `RtlEqualUnicodeString` on a suffix is another option, but I would then have to check how it treats null buffers and odd byte lengths. A small loop keeps the existing rules: lengths are divided by `sizeof(WCHAR)`, and a null name or null buffer counts as empty. A null expression is left to the existing path. When `upcase` is set, characters that differ are compared through `RtlUpcaseUnicodeChar`, so case handling stays the same.

Tests should pin down the boundaries between the two paths: `*` against an empty name, `*.txt` against a name shorter than the tail, and a plain expression against a longer name that merely ends in it, which must not match. Each literal case is worth running with `IgnoreCase` both on and off. Expressions such as `**`, `*.?` and `*"` should also be covered, since they begin with `*` but must still reach the table.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// Answers the expressions that need no table, reading both strings in place:
+// plain text, and plain text after one leading '*', as in "*" and "*.TXT".
+// Returns false, with `matched` unchanged, for the other expressions.
+bool MatchSimple(PUNICODE_STRING expression, PUNICODE_STRING name, bool upcase, bool &matched) {
+  if (!expression || !expression->Buffer) return false;
+  UNICODE_STRING tail = *expression;
+  const bool star = tail.Length >= sizeof(WCHAR) && tail.Buffer[0] == u'*';
+  if (star) {
+    ++tail.Buffer;
+    tail.Length -= sizeof(WCHAR);
+  }
+  if (FsRtlDoesNameContainWildCards(&tail)) return false;
+  const size_t tailLength = tail.Length / sizeof(WCHAR);
+  const size_t nameLength = (name && name->Buffer) ? name->Length / sizeof(WCHAR) : 0;
+  matched = star ? nameLength >= tailLength : nameLength == tailLength;
+  for (size_t i = 0; matched && i < tailLength; ++i) {
+    const WCHAR a = tail.Buffer[i];
+    const WCHAR b = name->Buffer[nameLength - tailLength + i];
+    matched = a == b || (upcase && RtlUpcaseUnicodeChar(a) == RtlUpcaseUnicodeChar(b));
+  }
+  return true;
+}
 
 std::u16string Text(PUNICODE_STRING s, bool upcase) {
   std::u16string text;
@@ -24,11 +47,15 @@
 
 BOOLEAN FsRtlIsNameInExpression(PUNICODE_STRING Expression, PUNICODE_STRING Name,
                                 BOOLEAN IgnoreCase, PWSTR) {
+  bool matched = false;
+  if (MatchSimple(Expression, Name, IgnoreCase, matched)) return matched ? TRUE : FALSE;
+
   const std::u16string p = Text(Expression, IgnoreCase);
   const std::u16string n = Text(Name, IgnoreCase);
   const size_t lastDot = n.rfind(u'.');
-  // match[i][j]: the expression from i matches the name from j. Filled
-  // from the ends, so each cell reads only cells already known.
+  // The other expressions take a table. match[i][j]: the expression from i
+  // matches the name from j. Filled from the ends, so each cell reads only
+  // cells already known.
   const size_t width = n.size() + 1;
   std::vector<char> match((p.size() + 1) * width, 0);
   auto at = [&](size_t i, size_t j) -> char & { return match[i * width + j]; };
